The scan that finds the smallest box around a stroke's points is written out twice: once for the stored points, and once for points under a turned or sheared transform. The two copies differ only in the position they read, so a reader has to compare them line by line. State the scan in one place, and keep every resulting rectangle exactly as it is today.

`BoundsOf` starts `left` and `top` at positive infinity and `right` and `bottom` at negative infinity, then narrows them over `point.Position`. The `else` branch for transforms beyond `QTransform::TxScale` repeats the same four starting values, the same four `std::min` and `std::max` calls and the same final `QRectF`. The only real difference is that it first passes the position through `_pointTransform.map`. This is a matter of style, since both copies compute the right box. Still, the comment explaining the inverted infinities sits beside only one of them, and any later adjustment to the scan would have to be made twice.

I want `BoundsOf` to take the mapping as a callable and apply it to each position before comparing. The branch then only says which mapping it needs. A one-argument overload that returns positions untouched keeps the existing calls on a plain point list valid. Passing a `QTransform` with an identity default would be a little shorter, but measuring the stored points would then go through `QTransform::map` for every point just to get the same position back. With a template and a small lambda, the plain scan needs no matrix at all, and no new header is required.

The split on `_pointTransform.type()` has to stay. For a moved or scaled stroke, mapping the four sides of `_pointBounds` is exact and avoids a pass over the points. Mapping that rectangle under a turn or shear could give a larger box than the points need, so those transforms still have to go point by point. Folding both cases into the scan would remove the branch but make the common case do more work for the same answer.

Take points (0, 0) and (10, 0), a 2 by 2 pen and a transform that turns by 90 degrees. The present loop maps them to (0, 0) and (0, 10), which gives `left` 0, `top` 0, `right` 0 and `bottom` 10; the margin of 1 then widens this to a box from (-1, -1) to (1, 11). With the shared scan the lambda yields the same two positions in the same order, so the box is identical. Without a turn, the one-argument form reads (0, 0) and (10, 0) and returns a box from (0, 0) to (10, 0), just as it does now.

An empty list still returns a default `QRectF` from `BoundsOf` before the infinities come into play, whichever mapping is passed. That alone does not cover the pen margin, which is applied after the branch, so any earlier exit for a stroke without points must remain where it is. A test should pin the turned example above together with a sheared stroke, and compare the bounds of a stroke that is only moved and scaled, because these take different routes to the same kind of result.

@@ -27,7 +27,9 @@
     return none;
 }
 
-QRectF BoundsOf(const InkPointList& points) {
+// The box around the points' positions, each passed through map (QPointF to QPointF) first.
+template <typename Map>
+QRectF BoundsOf(const InkPointList& points, const Map& map) {
     if (points.empty())
         return {};
     // Inverted infinities let the first point set all four sides; with no points they would stay
@@ -37,12 +39,18 @@
     double right = -left;
     double bottom = -left;
     for (const InkPoint& point : points) {
-        left = std::min(left, point.Position.x());
-        top = std::min(top, point.Position.y());
-        right = std::max(right, point.Position.x());
-        bottom = std::max(bottom, point.Position.y());
+        const QPointF p = map(point.Position);
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The same box around the positions as they are stored.
+QRectF BoundsOf(const InkPointList& points) {
+    return BoundsOf(points, [](const QPointF& position) { return position; });
 }
 } // namespace
 
@@ -77,18 +85,9 @@
     if (_pointTransform.type() <= QTransform::TxScale) {
         points = _pointTransform.mapRect(_pointBounds);
     } else {
-        double left = std::numeric_limits<double>::infinity();
-        double top = left;
-        double right = -left;
-        double bottom = -left;
-        for (const InkPoint& point : *_points) {
-            const QPointF p = _pointTransform.map(point.Position);
-            left = std::min(left, p.x());
-            top = std::min(top, p.y());
-            right = std::max(right, p.x());
-            bottom = std::max(bottom, p.y());
-        }
-        points = QRectF(QPointF(left, top), QPointF(right, bottom));
+        points = BoundsOf(*_points, [this](const QPointF& position) {
+            return _pointTransform.map(position);
+        });
     }
     // A 4 by 10 pen gives a margin of 5; the 0.0 keeps a negative size from shrinking the box.
     const double margin = std::max({_attributes.Size.width(), _attributes.Size.height(), 0.0}) / 2;
